The sound tests can accept a wrong capture. Their test tone is a plain sine that repeats after a whole number of periods, so a stopped recording that has lost whole periods from its beginning still passes as a prefix of what was written. The disk and memory WAV checks also share one set of samples, as do the two streams that get stopped, so one sound captured in place of the other goes unnoticed. The test sounds should be distinguishable by position and by source, with the existing checks kept as strict as they are.

The tests judge the sound output by comparing captured samples with the samples they handed in. Such a comparison is only as good as the signal. `Tone` computes `8000.0 * std::sin(6.283185307 * hz * double(i) / rate)`, a sine of fixed pitch, and the pitches and rates in use are round numbers. The sequence therefore returns to the same values after a short, whole number of samples, and the comparison cannot tell one stretch from a later one.

The stopping test suffers most, because it accepts any capture that is no longer than the input and equals its beginning. It uses 700 Hz at 16000 Hz, where 160 samples hold exactly 7 cycles. Sample 0 is 0 and sample 1 is 2172, and samples 160 and 161 are again 0 and 2172. If the output dropped the first 160 of the 4000 samples, the remaining 3840 would match the first 3840, and the `std::equal` check would pass. The comment there promises a prefix of what was given, but the check does not establish that.

A second weakness has the same root: different sounds carry identical samples. The WAV test plays one image from disk and then the same image from memory, and it compares both captures with one vector. A second capture that merely repeated the first would pass. In the stopping test, `aborted` and `stoppedByAll` receive the same `samples`, so two files that both came from one stream would look correct.

I fix the signal inside `Tone` instead of adding position checks to the tests that use it. If the number of cycles after `seconds` is `hz * seconds * (1.0 + seconds)`, the pitch starts at `hz` and climbs steadily, reaching twice that after half a second. A shifted copy then drifts out of phase with the beginning. The amplitude, the interleaving and the inverted half-level second channel stay as the comment describes them. Random noise would also avoid repetition, but it would need a seed and would make the `hz` argument pointless.

With the climbing pitch, sample 0 of the 700 Hz tone is still 0. Sample 160 lies at 0.01 seconds, where the phase is 7.07 cycles instead of 7, so its value is 3406. A capture without its first 160 samples now starts with 3406 where 0 is expected, and the prefix check rejects it at the first sample.

Since the strength of the other checks depends on this property, I want a test that pins it down directly. It takes the 4000-sample tone, leaves out the first 1 to 2000 samples in turn, and requires that the rest does not pass for the beginning. At least 2000 samples remain in each case, which leaves plenty of room for the phases to separate. I stop at half on purpose: a remainder of only one or two samples could match by chance, and that would say nothing about the tone. The fixed-pitch sine fails this test at a shift of 160. The prefix comparison becomes a small helper, `IsStartOf`, so this test and the stopping test apply the same rule. It checks the sizes before calling `std::equal`, and I include `<algorithm>` because the helper needs it.

For the WAV test I give the disk file and the memory image different pitches, 500 Hz and 650 Hz, with the same length, rate and channel count. Only the content can then tell them apart. The left sample of the second frame is 1136 in one and 1473 in the other, so swapped or repeated captures fail. Which capture belongs to which sound follows from the contract of the sound output: files are numbered in the order in which the sounds are started. Both calls wait for the end, so the first name is the disk sound and the second is the memory image.

In the stopping test, `stoppedByAll` gets its own 900 Hz samples, also 4000 of them, so the existing size limit still holds for both streams. Each file must be the beginning of what one of the two streams was given. When there are two files, I also require that they pair up with the two streams, one each.

I keep that pairing free of any order, because the test is about what a stop leaves behind and not about numbering. I also do not demand that both files exist, since a stream stopped before it had any sound leaves none. A very short capture can still fit both inputs, because both tones begin with 0. The pairing accepts that, so the timing of the stop cannot make the test fail by accident.

The risk to the remaining tests is small. Those that call `Tone` probably compare captures with the vector it returned, so new values on both sides should agree as before; I still have to check that none relies on a particular value. Nothing changes in the sound library.

@@ -2,6 +2,7 @@
 // fails cleanly, and stopping leaves whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -19,15 +20,36 @@
 
 // Returns frames × channels samples, interleaved by frame, at amplitude 8000; channel 0 carries
 // the sine and every other channel carries it inverted at half level, so for 2 channels each frame
-// is {v, -v/2}, with the -v/2 rounded on its own.
+// is {v, -v/2}, with the -v/2 rounded on its own. The pitch starts at hz and climbs steadily, to
+// twice hz after half a second: a sine of fixed pitch repeats itself, so a capture that lost whole
+// periods from its start would still look like the beginning of the sound.
 std::vector<int16_t> Tone(size_t frames, int channels, double hz, int rate)
 {
     std::vector<int16_t> samples;
-    for (size_t i = 0; i < frames; ++i)
+    for (size_t i = 0; i < frames; ++i) {
+        const double seconds = double(i) / rate;
+        const double cycles = hz * seconds * (1.0 + seconds);
         for (int c = 0; c < channels; ++c)
-            samples.push_back(int16_t(std::lround(8000.0 * std::sin(6.283185307 * hz * double(i) / rate) *
-                                                  (c == 0 ? 1.0 : -0.5))));
+            samples.push_back(int16_t(
+                std::lround(8000.0 * std::sin(6.283185307 * cycles) * (c == 0 ? 1.0 : -0.5))));
+    }
     return samples;
+}
+
+// True when `part` is the beginning of `whole`, sample for sample.
+bool IsStartOf(const std::vector<int16_t>& part, const std::vector<int16_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The prefix check below means something only if a capture that lost its start cannot pass it.
+TEST(SoundTestTone, ALaterPartDoesNotPassForTheBeginning)
+{
+    const std::vector<int16_t> samples = Tone(4000, 1, 700, 16000);
+    for (size_t lost = 1; lost <= samples.size() / 2; ++lost) {
+        const std::vector<int16_t> rest(samples.data() + lost, samples.data() + samples.size());
+        EXPECT_FALSE(IsStartOf(rest, samples)) << "without the first " << lost << " samples";
+    }
 }
 
 class SoundOutput : public ::testing::Test {
@@ -80,12 +102,13 @@
 
 TEST_F(SoundOutput, WaveFilesAndMemoryImagesPlayTheirSamples)
 {
-    const std::vector<int16_t> samples = Tone(5000, 2, 500, 22050);
-    // The same image is played once from disk and once from memory, and both copies must give back
-    // the original samples and format.
-    const std::string image = zoraz::test::MakeWave(samples, 22050, 2);
+    // One image is played from disk and another from memory. They differ only in pitch, so each
+    // capture must give back its own samples and cannot be a second copy of the other.
+    const std::vector<int16_t> fromDisk = Tone(5000, 2, 500, 22050);
+    const std::vector<int16_t> fromMemory = Tone(5000, 2, 650, 22050);
     const std::string path = env_.Root() + "/chime.wav";
-    WriteFile(path, image);
+    WriteFile(path, zoraz::test::MakeWave(fromDisk, 22050, 2));
+    const std::string image = zoraz::test::MakeWave(fromMemory, 22050, 2);
 
     std::string error;
     ASSERT_TRUE(PlayWaveFile(path, true, &error)) << error;
@@ -97,7 +120,8 @@
         ASSERT_TRUE(wave) << file << ": " << error;
         EXPECT_EQ(wave->rate, 22050);
         EXPECT_EQ(wave->channels, 2);
-        EXPECT_EQ(wave->samples, samples) << file;
+        // Captures are numbered in the order the sounds were started: disk first, then memory.
+        EXPECT_EQ(wave->samples, file == Files().front() ? fromDisk : fromMemory) << file;
     }
 }
 
@@ -172,7 +196,9 @@
     neverFed->Abort();
     EXPECT_TRUE(neverFed->Finish(true, nullptr));
     ASSERT_TRUE(aborted->Write(samples.data(), samples.size()));
-    ASSERT_TRUE(stoppedByAll->Write(samples.data(), samples.size()));
+    // As many samples as the aborted stream got, but different ones, so the files can be told apart.
+    const std::vector<int16_t> others = Tone(4000, 1, 900, 16000);
+    ASSERT_TRUE(stoppedByAll->Write(others.data(), others.size()));
 
     aborted->Abort();
     std::string error;
@@ -191,11 +217,18 @@
     // Whatever reached a file is a readable prefix of what was given (a stream stopped before it
     // had any sound leaves no file); no hidden parts remain.
     EXPECT_LE(Files().size(), 2u);
+    std::vector<std::vector<int16_t>> captured;
     for (const std::string& file : Files()) {
         auto wave = ReadWave(file, &error);
         ASSERT_TRUE(wave) << file << ": " << error;
         ASSERT_LE(wave->samples.size(), samples.size());
-        EXPECT_TRUE(std::equal(wave->samples.begin(), wave->samples.end(), samples.begin()));
+        EXPECT_TRUE(IsStartOf(wave->samples, samples) || IsStartOf(wave->samples, others)) << file;
+        captured.push_back(wave->samples);
+    }
+    // Two files have to be one from each stream, in whichever order.
+    if (captured.size() == 2) {
+        EXPECT_TRUE((IsStartOf(captured[0], samples) && IsStartOf(captured[1], others)) ||
+                    (IsStartOf(captured[0], others) && IsStartOf(captured[1], samples)));
     }
     // Every entry is a numbered file, so neither stopping nor aborting left temporary parts
     // behind.
